The tests barely check which activity a document may begin or end, although this decides whether a window may close and whether a second piece of work can start. The closing test ignores what Begin returns, so its batch case would pass even if the batch never started. Please cover moves between different activities, the state queries, and ending an activity under a wrong or the right name. Closing should also be checked after a treatment has ended and during a profile fit, and new documents and cancelled closes should be shown to be idle.

The closing test calls End for Treatment, sets Modified to false, calls Begin for Batch and then expects CloseQuery to return true. Neither the result of End nor the result of Begin is looked at. That matters because both functions can refuse: Document declares them as returning bool, and a refusal changes nothing.

The batch case shows the weakness best. Suppose Begin(DocumentActivity::Batch) returned false on an idle document. The document would stay idle and unmodified, CloseQuery would presumably return true for it, and the present check would pass although no batch was ever in progress. With ASSERT_TRUE around Begin, the same fault stops the test at that line. On a correct program the two versions give the same result, so the assertion only removes the vacuous pass.

The treatment case has a similar gap. It shows that closing is refused while the treatment is open, but after End the test goes straight on to an unmodified document. Nothing shows that the refusal ends with the treatment. I want the same document, still modified, to reach the question as soon as End has succeeded. I queue mbCancel for it, expect CloseQuery to return false, and expect exactly one message text. The false alone would not be enough, because a close that is still blocked also returns false. The message count is what separates the two.

A profile fit is the other worker that should hold the window, since the declaration of HasClosingBlocker names it explicitly. I put it after Modified has been set to false. With nothing to save, a false from CloseQuery cannot come from a cancelled question, so it has to come from the fit. I leave the notifier out of that case, because the result already answers what the test is asking.

The rules themselves are best checked on a bare Document, without a controller. Document.h states them compactly: an idle document may begin anything but the stop of a fit, a running fit may be told to stop, the pattern and find windows may hand the document to each other, and nothing begins Idle. A few hand-picked examples would leave most refusals unchecked, and an activity that wrongly starts over another one is the failure I care about most. I therefore walk over the pairs of different activities.

There are ten activities, which makes 90 ordered pairs of different ones. Eleven of them are allowed: eight from Idle, one from ProfileFit to ProfileFitStopping, and two between PatternWindow and FindWindow. The expectation is a small switch in the test, written from the stated rule. Comparing Begin with ActivityMayBegin alone would be weaker, because both would agree if the shared rule were wrong. So each pair checks both functions against the independent expectation, and then checks which activity the document is left with.

Two inputs show how this works. From Idle to ProfileFitStopping the expected value is false, and the document has to remain Idle afterwards. From ProfileFit to ProfileFitStopping the expected value is true, and the document has to be in ProfileFitStopping. At present the closing test begins only Treatment and Batch, so neither of these moves is exercised there.

I skip the pairs where both activities are the same. The stated rule speaks of passing the document between the two pattern kinds, and it does not say clearly whether a pattern window may begin again over itself. An expectation there would be my guess and not a documented promise. The name of the test and its comment therefore speak of another activity.

Starting each case in the right activity needs some care, because ProfileFitStopping cannot be entered from Idle. A small helper, BringInto, begins the fit first in that case and passes back whether the document got there. Callers assert on that result, so a failed setup cannot pass for a correct refusal. The helper sits beside a table of the activities with their names, because a failing check on a scoped enum would otherwise print only a raw value.

The queries get a test of their own. Busy has to be true for everything but Idle, ProfileFitting only for ProfileFit, and ModelessDialogOpen only for PatternWindow. The interesting input is ProfileFitStopping: Busy is true there while ProfileFitting is false, since that query excludes a fit that has been told to stop. For HasClosingBlocker I check Idle, ProfileFit, Batch, SearchMatchDialog and PatternWindow. These are the cases its description settles; for the anchor and label tools I would only be inferring.

Ending needs the same thoroughness, because an end that arrives late must not stop other work. For each activity besides Idle I try to end it under the names of the others and expect false with the activity unchanged. Only then do I end it under its proper name. A treatment in progress, for example, has to answer End(DocumentActivity::Batch) with false and remain a treatment, and End(DocumentActivity::Treatment) then makes it Idle.

The stopping fit is the exception, since it ends as ProfileFit. The test computes that name separately and leaves it out of the wrong names. I also leave out ProfileFitStopping and Idle as arguments to End, because the description does not say what ending a fit under its stopping name, or ending idleness, should give. After the successful end a new treatment has to begin, which shows that the document is really free again and not just reporting Idle.

Two existing tests gain a little. The new-document test already checks that nothing is modified, so it is the natural place to state that the document is Idle, not Busy and without a closing blocker. In the test that cancels the close question, Closing stays true after the cancel, which could suggest that the document is still occupied. Checking there that Busy is false pins down that Closing is a flag and not an activity, so the user can go on working.

Only checks are added, and none of the existing expectations is dropped or loosened. The comment before the batch case has to change, because it speaks of the batch alone while the fit now comes under the same premise. The opening description also has to mention activities, since the bare-document tests now cover more than ranges, tabs and backups. Each pair builds its own Document, which costs some allocation for the peak table, but it keeps one refused or successful move from affecting the next.

@@ -5,7 +5,8 @@
  * then read the document and what the fakes recorded. Replies for the notifier and the chooser
  * have to be in place before the call that asks for them. The DocumentExtent and DocumentRecord
  * tests work on a bare Document without a controller and check its angular extent, intensity
- * ranges, grid size, view tabs and backups.
+ * ranges, grid size, view tabs and backups, and which activity may begin or end while the document
+ * is doing what.
  */
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,32 @@
 using test::MakeScan;
 
 class DocumentLifeCycle : public DocumentTest {};
+
+// Every activity of a document with the name a failing check prints for it.
+struct NamedActivity {
+    DocumentActivity activity;
+    const char* name;
+};
+constexpr NamedActivity kNamedActivities[] = {
+    {DocumentActivity::Idle, "Idle"},
+    {DocumentActivity::Treatment, "Treatment"},
+    {DocumentActivity::AnchorTool, "AnchorTool"},
+    {DocumentActivity::LabelPeaks, "LabelPeaks"},
+    {DocumentActivity::Batch, "Batch"},
+    {DocumentActivity::ProfileFit, "ProfileFit"},
+    {DocumentActivity::ProfileFitStopping, "ProfileFitStopping"},
+    {DocumentActivity::SearchMatchDialog, "SearchMatchDialog"},
+    {DocumentActivity::PatternWindow, "PatternWindow"},
+    {DocumentActivity::FindWindow, "FindWindow"},
+};
+
+// Brings an idle document into an activity; false when it did not get there. Only a running fit
+// can be told to stop, so the stopping one takes two steps.
+bool BringInto(Document& d, DocumentActivity activity) {
+    if (activity == DocumentActivity::Idle) return !d.Busy();
+    if (activity == DocumentActivity::ProfileFitStopping && !d.Begin(DocumentActivity::ProfileFit)) return false;
+    return d.Begin(activity);
+}
 
 TEST_F(DocumentLifeCycle, NewDocumentsAreNumberedPerSessionAndStartEmpty) {
     auto first = NewDocument();
@@ -55,6 +82,9 @@
     EXPECT_FALSE(d.CanUndo());
     EXPECT_FALSE(d.CanRedo());
     EXPECT_FALSE(d.Modified);
+    EXPECT_EQ(d.Activity(), DocumentActivity::Idle);
+    EXPECT_FALSE(d.Busy());
+    EXPECT_FALSE(d.HasClosingBlocker());
     EXPECT_EQ(d.Views.MainView, kViewAnalyze);
     EXPECT_EQ(d.Views.SecondaryView, 5);
 }
@@ -275,6 +305,8 @@
     ASSERT_EQ(notifier_.MessageTexts().size(), 1u);
     EXPECT_EQ(notifier_.MessageTexts()[0], "Do you want to save the changes you made to Untitled1.CAF?");
     EXPECT_TRUE(c->Doc().Closing);
+    // Closing is a flag and no activity: after the cancel the document is free for other work.
+    EXPECT_FALSE(c->Doc().Busy());
 
     // Yes leads to Save As; cancelling it keeps the window and the changes.
     notifier_.Answer(mbYes);
@@ -363,11 +395,21 @@
     EXPECT_TRUE(notifier_.MessageTexts().empty());
     // Each Begin is paired with its End; with Treatment still open the batch case below would be
     // refused for the wrong reason.
-    c->Doc().End(DocumentActivity::Treatment);
-    // With nothing to save no question comes up, and the result depends on the running batch
+    ASSERT_TRUE(c->Doc().End(DocumentActivity::Treatment));
+    // The refusal lasts no longer than the treatment: the same document, still modified, now asks.
+    // The message count tells this false from that of a blocked close.
+    notifier_.Answer(mbCancel);
+    EXPECT_FALSE(c->CloseQuery());
+    EXPECT_EQ(notifier_.MessageTexts().size(), 1u);
+    // With nothing to save no question comes up, and each result below depends on the activity
     // alone.
     c->Doc().Modified = false;
-    c->Doc().Begin(DocumentActivity::Batch);  // a batch alone does not hold the window
+    ASSERT_TRUE(c->Doc().Begin(DocumentActivity::ProfileFit));
+    EXPECT_FALSE(c->CloseQuery());
+    ASSERT_TRUE(c->Doc().End(DocumentActivity::ProfileFit));
+    // Begin is checked here because an idle document closes as well, so a batch that was refused
+    // would go unnoticed.
+    ASSERT_TRUE(c->Doc().Begin(DocumentActivity::Batch));  // a batch alone does not hold the window
     EXPECT_TRUE(c->CloseQuery());
 }
 
@@ -557,6 +599,64 @@
 namespace qv {
 namespace {
 
+TEST(DocumentRecord, AnotherActivityBeginsOnlyWhereTheRulesAllowIt) {
+    // The rule written out once more, so that ActivityMayBegin and Begin are both held against
+    // something other than each other.
+    const auto allowed = [](DocumentActivity from, DocumentActivity to) {
+        switch (from) {
+            case DocumentActivity::Idle:
+                return to != DocumentActivity::ProfileFitStopping;
+            case DocumentActivity::ProfileFit:
+                return to == DocumentActivity::ProfileFitStopping;
+            case DocumentActivity::PatternWindow:
+                return to == DocumentActivity::FindWindow;
+            case DocumentActivity::FindWindow:
+                return to == DocumentActivity::PatternWindow;
+            default:
+                return false;
+        }
+    };
+    for (const NamedActivity& from : kNamedActivities) {
+        for (const NamedActivity& to : kNamedActivities) {
+            // Only moves to another activity are looked at.
+            if (from.activity == to.activity) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            const bool expected = allowed(from.activity, to.activity);
+            EXPECT_EQ(ActivityMayBegin(from.activity, to.activity), expected);
+            Document d(1, GetUserSettings());
+            ASSERT_TRUE(BringInto(d, from.activity));
+            EXPECT_EQ(d.Begin(to.activity), expected);
+            // A refused Begin leaves the document at what it was doing.
+            EXPECT_EQ(d.Activity(), expected ? to.activity : from.activity);
+        }
+    }
+}
+
+TEST(DocumentRecord, TheActivityQueriesTellTheKindsOfWorkApart) {
+    for (const NamedActivity& in : kNamedActivities) {
+        SCOPED_TRACE(in.name);
+        Document d(1, GetUserSettings());
+        ASSERT_TRUE(BringInto(d, in.activity));
+        EXPECT_EQ(d.Busy(), in.activity != DocumentActivity::Idle);
+        // A fit told to stop is still busy but no longer counts as fitting.
+        EXPECT_EQ(d.ProfileFitting(), in.activity == DocumentActivity::ProfileFit);
+        EXPECT_EQ(d.ModelessDialogOpen(), in.activity == DocumentActivity::PatternWindow);
+    }
+    // Pairs of activity and whether it keeps the window from closing.
+    const std::pair<DocumentActivity, bool> blockers[] = {
+        {DocumentActivity::Idle, false},
+        {DocumentActivity::ProfileFit, true},
+        {DocumentActivity::Batch, false},
+        {DocumentActivity::SearchMatchDialog, false},
+        {DocumentActivity::PatternWindow, false},
+    };
+    for (const auto& [activity, blocks] : blockers) {
+        Document d(1, GetUserSettings());
+        ASSERT_TRUE(BringInto(d, activity)) << int(activity);
+        EXPECT_EQ(d.HasClosingBlocker(), blocks) << int(activity);
+    }
+}
+
 TEST(DocumentRecord, ViewTabsAndBackups) {
     // Pairs of view mode and tab index. The tabs follow another order than the modes, and mode 0
     // falls to tab 4, the tab of mode 1.
@@ -580,5 +680,29 @@
     EXPECT_TRUE(d.ScansBackup[0].IOBS.empty());
 }
 
+TEST(DocumentRecord, AnActivityIsNotEndedUnderTheNameOfAnother) {
+    for (const NamedActivity& in : kNamedActivities) {
+        if (in.activity == DocumentActivity::Idle) continue;
+        SCOPED_TRACE(in.name);
+        // A stopping fit ends as the fit it was.
+        const DocumentActivity endsAs =
+            in.activity == DocumentActivity::ProfileFitStopping ? DocumentActivity::ProfileFit : in.activity;
+        Document d(1, GetUserSettings());
+        ASSERT_TRUE(BringInto(d, in.activity));
+        for (const NamedActivity& other : kNamedActivities) {
+            // Work is never ended as Idle or as a stopping fit, so these two are no wrong names to try.
+            if (other.activity == DocumentActivity::Idle || other.activity == DocumentActivity::ProfileFitStopping ||
+                other.activity == endsAs)
+                continue;
+            EXPECT_FALSE(d.End(other.activity)) << other.name;
+            EXPECT_EQ(d.Activity(), in.activity) << other.name;
+        }
+        EXPECT_TRUE(d.End(endsAs));
+        EXPECT_EQ(d.Activity(), DocumentActivity::Idle);
+        // Free again: the next work can start.
+        EXPECT_TRUE(d.Begin(DocumentActivity::Treatment));
+    }
+}
+
 }  // namespace
 }  // namespace qv
